The real-crash test deletes the crash folder of each fault at the end of its case, even when a check on the dump has just failed. The dump needed to explain the failure is then gone. All faults also share one temporary folder, so a leftover from one can be taken for the next, and TMP still points there after the test.

A fault whose checks fail should keep its files, and the failure should say where they are. Each fault should work in its own fresh folder. Passing faults should clean up after themselves, and TMP should get its earlier value back. Please cover this folder handling with a test.

The last part of each case in the real-crash test is a cleanup. It lists `folder`, deletes the files in it and calls `RemoveDirectoryA`. Just before that come the `EXPECT_EQ` checks on `e.threadId`, `e.code` and `e.address`. An `EXPECT_EQ` does not leave the function when it fails, so the cleanup runs after a failed check exactly as it does after a passed one.

That is the wrong way round for a test like this. If the dump carries a wrong thread id, the failure text gives two numbers and `c.kind`, and the next step is to open `crash.dmp` and see what the handler wrote. By then the file is deleted. The person looking at the failure has to run the test again with the cleanup disabled and hope that the fault behaves the same way.

The cleanup exists because all cases share `temp`. The search is for `temp + "\\Crash_*"`, and the check after it expects one match only, so whatever a case leaves behind disturbs the next one. Simply skipping the deletion on failure would therefore keep the dump but make the following case fail with "more than one crash folder", or let it read the old dump as its own. Keeping files requires that the cases stop sharing a folder.

The sharing is fragile even when every check passes. The results of `DeleteFileA` and `RemoveDirectoryA` are ignored, so a file that cannot be deleted stays without notice. The Windows build of `RunFakePlayer` does not wait for the upload-mode copy that the handler leaves behind, and that copy probably reads the crash folder. If it holds a file open at that moment, the folder survives into the next case.

TMP is the third part of the same problem. The test sets it to `temp` once, before the cases, and does not put it back. A test that runs later in the same process, for example with shuffled order, inherits that value. This becomes more serious once passing runs remove `temp`, because TMP would then name a folder that no longer exists. Removing the folder and restoring the variable therefore belong together.

I put the folder and the variable into one small object, `RunTempFolder`. Its constructor creates the folder and points TMP at it, and its destructor restores TMP and deletes the folder if `keep` is false. A destructor suits this body because several `ASSERT_` macros can return from the middle of a case, and code placed at the end of the loop is skipped then. Restoring TMP must happen on those paths too.

The default of `keep` is true for the same reason. An `ASSERT_` that returns early never reaches the last line of the case, so the files stay without any further code. Only a case that gets to its end assigns `keep`, and it assigns false only if no failure was recorded on the way. Starting from false would need a line before every `ASSERT_`.

To decide whether a case failed, `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test. After one failing kind, every later kind would count as failed and keep its files as well. I compare the number of failed results at the start and at the end of the case instead. Suppose `null-write` has one wrong field: the count goes from 0 to 1 and its folder stays. `abort` then starts at 1 and ends at 1, so its folder is deleted.

The folder name needs some care. With `--gtest_repeat` the process id and the kind are the same in each pass, so a folder kept in the first pass would be met again in the second. The constructor therefore tries `null-write-1`, then `null-write-2` and so on, and accepts only a folder that it has created itself. If `CreateDirectoryA` fails for a reason other than `ERROR_ALREADY_EXISTS`, it stops with `created` false, and the case asserts on that.

Take a dump of `null-write` whose exception code is wrong. Under the present lines the check fails, `crash.dmp` is deleted and the crash folder is removed. Under the new lines the same check fails, but a `SCOPED_TRACE` adds the path ending in `\null-write-1` to the failure text, and the `Crash_` folder with the dump is still inside it. The trace is worth its one line, because a kept folder that nobody can find helps little.

For TMP, say that it holds `C:\T` before the test. At present it holds `temp` plus a backslash from the first case on, and still does when the test returns. With the new lines it names the folder ending in `\abort-1\` while that case runs and is `C:\T` again afterwards. If TMP is not set at the start, it is removed again. `ReadTmp` gives an empty string for a missing and for an empty variable, and I treat both as not set.

Deletion now has to go one level deeper, since the case folder contains the crash folder. `RemoveFolder` calls itself for subfolders and skips `.` and `..`, which the `*` pattern also returns. It still ignores failures, as the present cleanup does, because a file held open by another process is no defect of the dump. After the loop the test calls `RemoveDirectoryA` on `temp`, which only works on an empty folder, so `temp` stays exactly when something is left in it.

The checks on the dump keep their expected values. Only the place where the crash folder is searched changes, from `temp` to the folder of the case. The player inherits the environment of the test process, so a new TMP value for each case reaches it the same way as the single value does today.

The folder handling needs a test of its own, because the real-crash cases use the keeping path only when something is broken. The test runs the object twice, with `keep` false and then true, and puts a nested `Crash_1\crash.dmp` inside each time. It pins down that TMP names the folder during its lifetime, that TMP has its earlier value afterwards, and that the folder exists afterwards only if it was to be kept. While the kept folder exists, a second object with the same stem must get a different path. Finally the test removes the kept folder itself.

@@ -146,6 +146,63 @@
   for (const Case& c : cases)
     ExpectRun(c.blockStep, RunFakePlayer(c.options, {c.blockStep, "crash", "wait-handler"}), c.code, 0,
               {c.text, "player: released"});
+}
+
+// Deletes a folder with what is in it; files that another process holds open stay.
+void RemoveFolder(const std::string& folder) {
+  WIN32_FIND_DATAA inside;
+  HANDLE files = FindFirstFileA((folder + "\\*").c_str(), &inside);
+  if (files != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = inside.cFileName;
+      if (name == "." || name == "..") continue;
+      if (inside.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveFolder(folder + "\\" + name);
+      else
+        DeleteFileA((folder + "\\" + name).c_str());
+    } while (FindNextFileA(files, &inside));
+    FindClose(files);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The value of TMP; empty when it is not set.
+std::string ReadTmp() {
+  std::string value(GetEnvironmentVariableA("TMP", nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA("TMP", &value[0], (DWORD)value.size()));
+  return value;
+}
+
+// A new folder that TMP names while the object lives. The end puts TMP back and deletes the
+// folder, unless `keep` is still set.
+struct RunTempFolder {
+  const std::string oldTmp = ReadTmp();
+  std::string path;
+  bool created = false;
+  bool keep = true;
+
+  // Takes the first free name of stem-1, stem-2, ..., so a folder kept earlier is not used again.
+  explicit RunTempFolder(const std::string& stem) {
+    for (int i = 1; !created; ++i) {
+      path = stem + "-" + std::to_string(i);
+      created = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+      if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+    SetEnvironmentVariableA("TMP", (path + "\\").c_str());
+  }
+  RunTempFolder(const RunTempFolder&) = delete;
+  ~RunTempFolder() {
+    SetEnvironmentVariableA("TMP", oldTmp.empty() ? nullptr : oldTmp.c_str());
+    if (!keep) RemoveFolder(path);
+  }
+};
+
+// Failed checks of the running test so far.
+int FailureCount() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
 }
 
 // What a minidump says about the exception: read from its stream directory.
@@ -182,14 +239,44 @@
   return e;
 }
 
+TEST(CrashHandlerRunTempFolder, PutsTmpBackAndDeletesUnlessKept) {
+  const std::string before = ReadTmp();
+  char base[MAX_PATH];
+  ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
+  const std::string stem = std::string(base) + "run_temp_folder_" + std::to_string(GetCurrentProcessId());
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "deleted");
+    std::string path;
+    {
+      RunTempFolder folder(stem);
+      ASSERT_TRUE(folder.created) << folder.path;
+      path = folder.path;
+      EXPECT_EQ(ReadTmp(), path + "\\");
+      ASSERT_TRUE(CreateDirectoryA((path + "\\Crash_1").c_str(), nullptr));
+      FILE* f = fopen((path + "\\Crash_1\\crash.dmp").c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      fclose(f);
+      folder.keep = keep;
+    }
+    EXPECT_EQ(ReadTmp(), before);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES, keep);
+    if (keep) {
+      RunTempFolder next(stem);
+      EXPECT_NE(next.path, path);
+      next.keep = !next.created;
+      RemoveFolder(path);
+    }
+  }
+}
+
 // Real faults of the player, captured by the handler: the minidump comes from Wine's debugging
-// help library, which the Linux build never meets.
+// help library, which the Linux build never meets. Each case has its own temporary folder, which
+// stays when one of the case's checks fails.
 TEST(CrashHandlerRealCrash, EachKindLeavesADumpOfTheFault) {
   char base[MAX_PATH];
   ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
   const std::string temp = std::string(base) + "tembrix_real_crash_" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(temp.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  SetEnvironmentVariableA("TMP", (temp + "\\").c_str());
   struct Case {
     const char* kind;
     uint32_t code;
@@ -197,6 +284,10 @@
   const Case cases[] = {
       {"null-write", 0xC0000005u}, {"abort", 0x40000015u}, {"stack-overflow", 0xC00000FDu}, {"heap-corruption", 0xC0000374u}};
   for (const Case& c : cases) {
+    const int failuresBefore = FailureCount();
+    RunTempFolder caseFolder(temp + "\\" + c.kind);
+    ASSERT_TRUE(caseFolder.created) << caseFolder.path;
+    SCOPED_TRACE("files of this case: " + caseFolder.path);
     host::FakePlayerRun run = RunFakePlayer(
         {}, {MessageStep({"SetShowDialog", "false"}), "threads:2", std::string("fault:") + c.kind});
     ExpectRun(c.kind, run, 0, (int)c.code, {"Crash handling completed successfully"});
@@ -209,9 +300,9 @@
 
     // The one crash folder of this run, with the dump of the crashed thread at the fault.
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((temp + "\\Crash_*").c_str(), &found);
+    HANDLE search = FindFirstFileA((caseFolder.path + "\\Crash_*").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << run.output;
-    const std::string folder = temp + "\\" + found.cFileName;
+    const std::string folder = caseFolder.path + "\\" + found.cFileName;
     EXPECT_FALSE(FindNextFileA(search, &found)) << "more than one crash folder";
     FindClose(search);
     const DumpException e = ReadDumpException(folder + "\\crash.dmp");
@@ -219,17 +310,11 @@
     EXPECT_EQ(e.threadId, tid) << c.kind;
     EXPECT_EQ(e.code, c.code) << c.kind;
     EXPECT_EQ(e.address, address) << c.kind;
-    // The next case finds only its own folder.
-    WIN32_FIND_DATAA inside;
-    HANDLE files = FindFirstFileA((folder + "\\*").c_str(), &inside);
-    if (files != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(inside.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + "\\" + inside.cFileName).c_str());
-      } while (FindNextFileA(files, &inside));
-      FindClose(files);
-    }
-    RemoveDirectoryA(folder.c_str());
-  }
+    // A case that failed keeps its files; one that an ASSERT ended early never gets here and
+    // keeps them too.
+    caseFolder.keep = FailureCount() != failuresBefore;
+  }
+  RemoveDirectoryA(temp.c_str());  // works only when no case left anything in it
 }
 
 }  // namespace
